When a cell has the wrong kind of value, the packet and delta messages say what was expected but not what arrived. An unknown field type, an invalid field size or an unknown "op" is refused in the same way, without the offending value. Whoever investigates has to capture the JSON or rerun the encoder under a debugger to find it. In these cases the message should keep its present wording and then say, in Portuguese, what was received, with long texts shortened. What is accepted or refused must not change, and both packet encoders must still report the same errors.

The refusals in question share one shape. `encodeCell`, `decodeCell` and `appendJsonCell` each throw a `BadCell` whose reason is a fixed phrase: "esperado um texto", "esperado um número" or "esperada uma data e hora". At that point the code holds the value it has just rejected, and it drops it. The same happens with "tipo desconhecido no campo", "tamanho inválido no campo" and the unknown "op" message.

The missing value matters because one phrase covers quite different mistakes. "esperado um número" is the reason when a JSON cell holds a text such as "12,5", and also when it holds a list. On the encoding side the same phrase covers a QString and a double that is not finite. In that last case the present message is close to misleading, because the value is a number by type.

The DateTime branch of `decodeCell` already shows the better habit. When a text is in the wrong format, its message quotes that text. I want the wrong-kind refusals to be as informative, so this extends something the file already does in one place.

I keep the present wording intact and put the new information in a second sentence, "Recebido: ...". The alternative is to rewrite the phrases, for example as "esperado um texto, não um número". Appending is safer, because anything that looks for the present phrase within a message still finds it. A comparison with the whole message would notice the difference, so any test that compares for equality has to be checked.

The comment on `BadCell` says that each catching caller adds its own position. I leave that division alone: the reason grows to contain both sentences, and the callers go on adding row and field as they do now. The reason still carries no final period, since the catching functions probably supply one. For the field type, the size and "op" there is no `BadCell`, so a small helper, `malformedValue`, adds the second sentence and the period before it calls `malformed`.

`malformedValue` has to be marked noreturn. In `decodeDelta` the unknown "op" refusal is the last else of the chain that sets `decoded.op`, and the code after it reads that member straight away. The marking tells the compiler and the reader that this path ends there, and it does, because the helper's only statement is the call to `malformed`.

Two kinds of value need describing. Decoding has a `QJsonValue` or the lighter reference that an array iterator gives, and that reference converts to `QJsonValue`, so one non-template function, `describeJson`, serves both. Encoding has a `QVariant`, which `describeValue` handles. Its useful extra case is a type that is neither a text nor a listed number: it reports the metatype name, so a QDateTime left unconverted in a String column reads "um valor do tipo QDateTime".

Numbers should look in the message as they look on the wire, otherwise somebody searching the JSON for them may not find them. `appendJsonNumber` already writes them for the JSON output, so I reuse it through a forward declaration instead of choosing a second format. It probably copes with a value that is not finite by giving Qt's own name for it, such as "nan". That needs a test, since the JSON writer itself refuses such values before reaching it.

Texts need a limit. A cell can hold long free text, and repeating all of it would bury the row and the field. I show at most 40 UTF-16 units followed by an ellipsis. If the fortieth unit is a high surrogate, the cut moves back by one, so the message does not end in half of a character. I leave the wrong-format date message as it is, because it already quotes its value and its wording is not part of this need.

Take a Float column whose JSON cell is the text "12,5". Today the reason is "esperado um número". With the new code it becomes "esperado um número. Recebido: o texto '12,5'", which points at the decimal comma immediately. For a DateTime column whose cell is the JSON number 45366.5, the reason goes from "esperada uma data e hora" to "esperada uma data e hora. Recebido: o número 45366.5", which suggests that a raw TDateTime was sent without conversion.

In the field list, a type of "integer" on a field VALOR gives "tipo desconhecido no campo 'VALOR'." today, and a missing type gives exactly the same text. With the new code the first ends in "Recebido: o texto 'integer'." and the second in "Recebido: nada.". The undefined value that `change.value(u"op")` gives for an absent key gets the same "nada", so a missing "op" can be told from a misspelled one.

The received text can come from outside, and it may contain a sequence such as %1. I therefore join it by concatenation and never use it as a pattern for a later `arg` call. For the type and the size, `arg` fills in the field name first and the received value is attached afterwards.

`encodePacketJson` is documented as giving the same errors as `encodePacket`, and the plan service sends its replies through it. So `encodeCell` and `appendJsonCell` both have to take their reasons from the same function, `wrongKind`, which removes the duplicated phrases as well. None of the conditions in front of the throws change, so the same values are accepted and refused as before. The descriptions are built only once a value has been refused, so clean packets do no extra work.

Tests should pin down the two sentences for a text, a number, a boolean, a list, an object and a missing "op" or type. They should also cover a JSON null where a size is expected, because a null cell is legal but a null size is not. A text of 40 units must appear whole and one of 41 must be shortened, with one case where a surrogate pair straddles the limit. Finally, both packet encoders should be given the same bad cell, once with an integer in a String column and once with a NaN in a Float column, and their messages compared with each other.

@@ -44,6 +44,103 @@
     QString reason;
 };
 
+// Defined further down, with the other writers of JSON text.
+void appendJsonNumber(QByteArray &out, double number);
+
+// The describe functions put a refused value into words for a message. They are only called once
+// something is wrong, so a clean packet never pays for them.
+
+// The digits are those the JSON text would carry, so the value can be searched for there.
+QString describeNumber(double number)
+{
+    QByteArray digits;
+    appendJsonNumber(digits, number);
+    return u"o número "_s + QString::fromLatin1(digits);
+}
+
+// A cell may hold a long text; its beginning is enough to recognise it.
+QString describeText(const QString &text)
+{
+    constexpr qsizetype Limit = 40;
+    if (text.size() <= Limit)
+        return u"o texto '"_s + text + u"'"_s;
+    // A surrogate pair is not cut in half.
+    const qsizetype cut = text.at(Limit - 1).isHighSurrogate() ? Limit - 1 : Limit;
+    return u"o texto '"_s + text.first(cut) + u"…'"_s;
+}
+
+// An undefined value is what an absent key reads as.
+QString describeJson(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return u"nulo"_s;
+    case QJsonValue::Bool:
+        return json.toBool() ? u"o valor lógico true"_s : u"o valor lógico false"_s;
+    case QJsonValue::Double:
+        return describeNumber(json.toDouble());
+    case QJsonValue::String:
+        return describeText(json.toString());
+    case QJsonValue::Array:
+        return u"uma lista"_s;
+    case QJsonValue::Object:
+        return u"um objeto"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nada"_s;
+}
+
+// For a value in memory. A type that no cell should hold is given by its name.
+QString describeValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return describeText(value.toString());
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return describeNumber(value.toDouble());
+    default:
+        return u"um valor do tipo "_s + QString::fromLatin1(value.metaType().name());
+    }
+}
+
+// Joined without arg(), because the received text may itself contain a %1. The final period is
+// left to the caller.
+QString withReceived(const QString &message, const QString &received)
+{
+    return message + u". Recebido: "_s + received;
+}
+
+// The refusal of a cell whose value is not of its column's kind, the same for every encoder and
+// for decoding.
+BadCell wrongKind(TFieldType type, const QString &received)
+{
+    QString expected;
+    switch (type) {
+    case TFieldType::String:
+        expected = u"esperado um texto"_s;
+        break;
+    case TFieldType::Float:
+        expected = u"esperado um número"_s;
+        break;
+    case TFieldType::DateTime:
+        expected = u"esperada uma data e hora"_s;
+        break;
+    }
+    return BadCell{withReceived(expected, received)};
+}
+
+// Always throws, as malformed does. detail comes without its final period.
+[[noreturn]] void malformedValue(const QString &what, const QString &detail,
+                                 const QJsonValue &json)
+{
+    malformed(what, withReceived(detail, describeJson(json)) + u"."_s);
+}
+
 // An empty text from DateTimeText is taken as out of range and becomes a BadCell, which the caller
 // must catch.
 QString isoText(TDateTime value)
@@ -61,15 +158,14 @@
     switch (type) {
     case TFieldType::String:
         if (value.metaType().id() != QMetaType::QString)
-            throw BadCell{u"esperado um texto"_s};
+            throw wrongKind(type, describeValue(value));
         return QJsonValue(value.toString());
     case TFieldType::Float:
     case TFieldType::DateTime: {
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (!ok || value.metaType().id() == QMetaType::QString || !std::isfinite(number))
-            throw BadCell{type == TFieldType::Float ? u"esperado um número"_s
-                                                    : u"esperada uma data e hora"_s};
+            throw wrongKind(type, describeValue(value));
         return type == TFieldType::Float ? QJsonValue(number) : QJsonValue(isoText(number));
     }
     }
@@ -95,7 +191,7 @@
             if (type == QJsonValue::Null)
                 return QVariant();
             if (type != QJsonValue::String)
-                throw BadCell{u"esperado um texto"_s};
+                throw wrongKind(field.type, describeJson(json));
             text = u""_s;
         }
         // The UTF-16 size is never below the length, so it alone clears most texts.
@@ -120,14 +216,14 @@
         // array or object is refused.
         if (json.type() == QJsonValue::Null)
             return QVariant();
-        throw BadCell{u"esperado um número"_s};
+        throw wrongKind(field.type, describeJson(json));
     }
     case TFieldType::DateTime: {
         const QString text = json.toString();
         if (text.isNull() && json.type() == QJsonValue::Null)
             return QVariant();
         if (text.isNull() && json.type() != QJsonValue::String)
-            throw BadCell{u"esperada uma data e hora"_s};
+            throw wrongKind(field.type, describeJson(json));
         TDateTime value = 0;
         // The value is used only when ReadDateTimeText reports success.
         if (!ReadDateTimeText(text, u'T', &value))
@@ -200,14 +296,14 @@
         seen.insert(folded);
         const QJsonValue type = def.value(u"type");
         if (!type.isString() || !parseFieldType(type.toString(), &field.type))
-            malformed(what, u"tipo desconhecido no campo '%1'."_s.arg(field.name));
+            malformedValue(what, u"tipo desconhecido no campo '%1'"_s.arg(field.name), type);
         const QJsonValue size = def.value(u"size");
         if (!size.isUndefined()) {
             // The size must be a JSON number, whole, and from 0 to 1e9, which fits in an int. So
             // 10.5, -1 or the text "10" are refused.
             const double number = size.toDouble(-1);
             if (!size.isDouble() || number < 0 || number > 1.0e9 || number != std::floor(number))
-                malformed(what, u"tamanho inválido no campo '%1'."_s.arg(field.name));
+                malformedValue(what, u"tamanho inválido no campo '%1'"_s.arg(field.name), size);
             field.size = int(number);
         }
         fields.append(field);
@@ -372,7 +468,7 @@
     switch (type) {
     case TFieldType::String:
         if (value.metaType().id() != QMetaType::QString)
-            throw BadCell{u"esperado um texto"_s};
+            throw wrongKind(type, describeValue(value));
         appendJsonString(out, *static_cast<const QString *>(value.constData()));
         return;
     case TFieldType::Float:
@@ -382,8 +478,7 @@
             ? (ok = true, *static_cast<const double *>(value.constData()))
             : value.toDouble(&ok);
         if (!ok || value.metaType().id() == QMetaType::QString || !std::isfinite(number))
-            throw BadCell{type == TFieldType::Float ? u"esperado um número"_s
-                                                    : u"esperada uma data e hora"_s};
+            throw wrongKind(type, describeValue(value));
         if (type == TFieldType::Float) {
             appendJsonNumber(out, number);
         } else {
@@ -576,7 +671,8 @@
         else if (op == u"delete")
             decoded.op = TChangeOp::Delete;
         else
-            malformed(DeltaWhat, where + u" com \"op\" desconhecido."_s);
+            malformedValue(DeltaWhat, where + u" com \"op\" desconhecido"_s,
+                           change.value(u"op"));
         // A missing "old" or "new" reads as undefined and fails decodeRow's list check. The label
         // lambdas capture where by reference and are called within this same iteration.
         if (decoded.op != TChangeOp::Insert)
